The rules that set WAIT, LOOP and TEST apart from the other action kinds are scattered through the action operation code. The loop flag is decided in a shared init, the init is chosen in a switch, and the counter reset and pointer test are chosen by separate conditions further down. Nobody can see in one place what a kind overrides, and giving a kind special behaviour means finding the right spot among several. Bring each kind's own init, reset and test together in one description per kind. Every known and unknown tag must keep producing the same action and operations as today.

The facts about a single action kind currently sit in three separate constructs. The template `kindInit` compares its `Tag` with `ActionKindTag::LOOP` to decide `isLoop`. The switch in `initFor` maps a kind to an instantiation of that template. `makeActionOps` then compares the kind again, once against WAIT and LOOP to install `loopReset`, and once against TEST to install `pointerTest`. To learn what LOOP overrides, I have to read all three.

The cause is that `initFor` returns only an `InitFn`. The switch is the one construct that names all the kinds, yet it can carry only one of the three slots in which the kinds differ here. The other two slots therefore need their own conditions after the switch, and the `isLoop` exception is hidden inside a template that every kind shares. None of this gives a wrong result today, but the next kind with its own reset or test would add another condition.

My plan is to let the switch return everything that it decides. A small struct, `KindOps`, holds `init`, `reset` and `test`, and its member initialisers are `baseInit`, `noReset` and `noTest`. The function `kindOps` takes the place of `initFor`. An ordinary kind names only its init, WAIT and LOOP also name `loopReset`, and TEST also names `pointerTest`. Each kind then has one line that states all of its overrides for these three slots.

I considered an array of rows searched by tag, which would also put each kind on one line. I prefer to keep the switch because it has no default label, so a compiler that warns about unhandled enumerators can point out a kind that has been forgotten. An array gives no such warning, and a missing row would silently behave like an unknown tag. The switch also keeps the current order of the kinds, which makes the result easy to compare with the present code.

I also considered having the switch return a complete `ActionOps`. Every case would then have to deal with `destroy`, `serialize` and `apply`, although these do not vary in the switch. The serializer comes from `actionSerializer(kindTag)`, and playback installs its own operations afterwards through `installActionPlaybackOps`. A struct with just the three varying slots says precisely what this switch is responsible for, and leaves the other two sources alone.

With default members in `KindOps`, the base `init`, `reset` and `test` could end up being written twice, once in the struct and once in `baseActionOps`. I do not want those two sets to drift apart. So `baseActionOps` reads these three slots from a default `KindOps`, and keeps naming `baseDestroy`, `noSerialize` and `noApply` directly. Null members meaning "keep the base operation" would also avoid the duplication, but they would bring conditions back into `makeActionOps`.

The `isLoop` exception becomes a function of its own. `kindInit` sets `kind` and clears `isLoop` for whatever tag it is given, and `loopInit` calls `kindInit<ActionKindTag::LOOP>` and then sets `isLoop` to 1. Clearing still matters: if an init runs on an action whose `isLoop` is already 1, every kind except LOOP must put it back to 0, as the present template does. Dropping the assignment and relying on the field's default would lose that.

Take LOOP as an example. At present `initFor` returns `kindInit<LOOP>`, whose comparison is true, so running it gives `kind` the LOOP tag and `isLoop` the value 1, and `makeActionOps` then puts `loopReset` in the reset slot because its condition names LOOP. With the new code, `kindOps` returns `loopInit` and `loopReset` together. Running `loopInit` first leaves `isLoop` at 0 and then sets it to 1, so the finished action has the same two values and the table has the same reset before playback adds its operations.

For POSN, the present comparison with LOOP is false, so `isLoop` is 0, and neither condition in `makeActionOps` applies, which leaves the base reset and test in place. With the new code, the POSN case names only `kindInit<POSN>`, and the other two members keep `noReset` and `noTest`. Copying them into `ops` writes the same pointers that `baseActionOps` has already stored there, so the unconditional assignment is harmless.

Unknown tags need the same care, because callers such as the animation chunk reader pass a tag variable rather than a fixed kind. The early return after `isKnownActionKind` stays, so such a tag still gets the whole base table and never reaches `kindOps`. Inside the switch, `None` still breaks out, and the function returns a default `KindOps`, whose init is `baseInit`. That matches what `initFor` returns for `None` now.

The order inside `makeActionOps` matters as well. `installActionPlaybackOps` must still run last, because any slot it fills replaces the reset or test chosen before it. I assign the three slots from `kindOps` before the serializer and leave the playback call where it is. Swapping the serializer assignment with the reset and test assignments has no effect, since they write different members and `actionSerializer` receives only the tag.

Nothing changes for callers. `createAction`, `makeActionOps` and `baseActionOps` keep their signatures, and the new struct and functions stay inside the anonymous namespace. Item copying passes an existing action's `kind` back into `createAction`, so it matters that each init still records exactly its own tag. The opening comment describes how `makeActionOps` builds a table, so it has to say that the init, reset and test now come from one description of the kind.

Tests should go through the public functions. For each of the twenty known tags, `createAction` should give an action with that `kind`, and `isLoop` should be 1 for LOOP and 0 otherwise. Running the init of a WAIT action after setting `isLoop` to 1 should clear it, which pins the part that is easiest to lose. An unknown tag should still give `kind` 0 and the same pointers as `baseActionOps`. Checks on the reset and test slots should look at behaviour rather than pointer identity, because playback probably replaces some of them.

@@ -1,10 +1,10 @@
 /*
  * Creates script actions and their per-kind operation tables. Every table starts from base ops,
  * with a destroy that releases the path, link text and label, and no-op serialize, apply, reset
- * and test. makeActionOps then swaps in the kind's init and serializer, the counter reset for WAIT
- * and LOOP, and the pointer test for TEST, and finally lets playback add its ops. createAction
- * runs the base init, installs the kind's table and runs init again, so an unknown tag produces an
- * action of kind 0 with base ops.
+ * and test. makeActionOps then swaps in what kindOps gives for the kind (its init, the counter
+ * reset for WAIT and LOOP, the pointer test for TEST) and the kind's serializer, and finally lets
+ * playback add its ops. createAction runs the base init, installs the kind's table and runs init
+ * again, so an unknown tag produces an action of kind 0 with base ops.
  */
 #include "engine_action.h"
 
@@ -32,6 +32,14 @@
 void noReset(EngineAction&) {}
 void noTest(EngineAction&, std::int32_t, std::int32_t, EngineScript&) {}
 
+// The operations a kind may choose for itself. A member that a kind does not name keeps the base
+// operation; baseActionOps takes its init, reset and test from these defaults.
+struct KindOps {
+    void (*init)(EngineAction&) = baseInit;
+    void (*reset)(EngineAction&) = noReset;
+    void (*test)(EngineAction&, std::int32_t, std::int32_t, EngineScript&) = noTest;
+};
+
 void loopReset(EngineAction& a) {
     a.loopCounter = 0;
 }
@@ -47,39 +55,45 @@
 
 template <ActionKindTag Tag> void kindInit(EngineAction& a) {
     a.kind = std::uint32_t(Tag);
-    // isLoop is set for LOOP and cleared for every other kind.
-    a.isLoop = Tag == ActionKindTag::LOOP ? 1 : 0;
+    // Cleared even though 0 is the default, so that init also works on a used action.
+    a.isLoop = 0;
 }
 
-using InitFn = void (*)(EngineAction&);
+// LOOP shares its fields with WAIT; isLoop tells the two apart.
+void loopInit(EngineAction& a) {
+    kindInit<ActionKindTag::LOOP>(a);
+    a.isLoop = 1;
+}
 
-InitFn initFor(ActionKindTag kind) {
+// The one description of what each kind overrides. There is no default label, so that the
+// compiler can warn about a kind without a case.
+KindOps kindOps(ActionKindTag kind) {
     using enum ActionKindTag;
     switch (kind) {
-    case POSN: return kindInit<POSN>;
-    case PATH: return kindInit<PATH>;
-    case ROTR: return kindInit<ROTR>;
-    case SCAL: return kindInit<SCAL>;
-    case BSTR: return kindInit<BSTR>;
-    case LAYR: return kindInit<LAYR>;
-    case COLR: return kindInit<COLR>;
-    case TRAN: return kindInit<TRAN>;
-    case BROP: return kindInit<BROP>;
-    case GRAD: return kindInit<GRAD>;
-    case PALA: return kindInit<PALA>;
-    case VOLS: return kindInit<VOLS>;
-    case WAIT: return kindInit<WAIT>;
-    case LOOP: return kindInit<LOOP>;
-    case LINK: return kindInit<LINK>;
-    case TMPO: return kindInit<TMPO>;
-    case TEST: return kindInit<TEST>;
-    case TRNS: return kindInit<TRNS>;
-    case PAMB: return kindInit<PAMB>;
-    case LINE: return kindInit<LINE>;
+    case POSN: return {.init = kindInit<POSN>};
+    case PATH: return {.init = kindInit<PATH>};
+    case ROTR: return {.init = kindInit<ROTR>};
+    case SCAL: return {.init = kindInit<SCAL>};
+    case BSTR: return {.init = kindInit<BSTR>};
+    case LAYR: return {.init = kindInit<LAYR>};
+    case COLR: return {.init = kindInit<COLR>};
+    case TRAN: return {.init = kindInit<TRAN>};
+    case BROP: return {.init = kindInit<BROP>};
+    case GRAD: return {.init = kindInit<GRAD>};
+    case PALA: return {.init = kindInit<PALA>};
+    case VOLS: return {.init = kindInit<VOLS>};
+    case WAIT: return {.init = kindInit<WAIT>, .reset = loopReset};
+    case LOOP: return {.init = loopInit, .reset = loopReset};
+    case LINK: return {.init = kindInit<LINK>};
+    case TMPO: return {.init = kindInit<TMPO>};
+    case TEST: return {.init = kindInit<TEST>, .test = pointerTest};
+    case TRNS: return {.init = kindInit<TRNS>};
+    case PAMB: return {.init = kindInit<PAMB>};
+    case LINE: return {.init = kindInit<LINE>};
     case None: break;
     }
-    // None falls through to the base init, which leaves kind 0.
-    return baseInit;
+    // None gets the defaults, whose base init leaves kind 0.
+    return {};
 }
 
 } // namespace
@@ -95,13 +109,14 @@
 }
 
 ActionOps baseActionOps() {
+    constexpr KindOps base{};
     return ActionOps{
-        .init = baseInit,
+        .init = base.init,
         .destroy = baseDestroy,
         .serialize = noSerialize,
         .apply = noApply,
-        .reset = noReset,
-        .test = noTest,
+        .reset = base.reset,
+        .test = base.test,
     };
 }
 
@@ -111,15 +126,11 @@
     if (!isKnownActionKind(kindTag)) {
         return ops;
     }
-    const auto kind = ActionKindTag{kindTag};
-    ops.init = initFor(kind);
+    const KindOps own = kindOps(ActionKindTag{kindTag});
+    ops.init = own.init;
+    ops.reset = own.reset;
+    ops.test = own.test;
     ops.serialize = actionSerializer(kindTag); // the file format's reader and writer
-    if (kind == ActionKindTag::WAIT || kind == ActionKindTag::LOOP) {
-        ops.reset = loopReset;
-    }
-    if (kind == ActionKindTag::TEST) {
-        ops.test = pointerTest;
-    }
     // Playback ops are added last, so any slot they fill replaces the reset or test chosen above.
     installActionPlaybackOps(ops, kindTag);
     return ops;
